A state dump taken during a level leaves out much of what governs play. It names only the top screen, gives the score but not the figure still counting up on the HUD, and omits the move budget, the retry count, the player controller's state, the colours waiting to be played, whether the aiming hint is up, and the ranks of the last win. Script authors and designers have to guess these. Please report them as `screens`, `score_shown`, `max_moves`, `retry_count`, `player_state`, `pending_balls`, `hint_shown`, `last_rank_from` and `last_rank_to`. Existing keys must keep their values and relative order.

The dump exists so that a script author, a test or a designer can tell what the running game is doing from one line of JSON. For the level in play it falls short. `AddPlay` writes `moves_left`, `target_moves_left`, `score`, `player_ball` and `goal`, and each of these is a result. What decides the next few seconds of play is missing, although the managers hold it in public members or return it from public getters.

The score shows the gap best. `score` is `inGame->TargetScore`, the value play has earned, while `InGameManager` also holds `CurScore`, which the HUD counts up towards the target. Suppose `TargetScore` is 300 and `CurScore` is 120. The present lines give `"score": 300` and nothing else, so a reader who compares the dump with the screen sees a mismatch and cannot tell a running count from a bug. With the new lines the dump has `"score": 300, "score_shown": 120`.

Moves have a similar hole. Both remaining counts are there, but the budget they started from is not. The controller's header describes that budget as 18 plus the retry count, so a reader cannot tell 20 moves left of 23 from 20 left of some other budget. I add `max_moves` from `MaxMoveCt` beside the remaining counts, and `retry_count` from `RetryCt` beside `launch_count`, because the game state manager owns both of those. `MaxMoveCt` has no initialiser in the class, and neither do the two counts already reported, so I rely on the constructor setting all three. It probably does, but that is worth a check.

`player_ball` is null both when there is no controller and when the ball type is Unknown. During the pause between a drop and the next ball, a script cannot see whether the controller is idle or has run out of moves. `GetCurPlayerCtrlState` answers that, and `ToString` has an overload for `PlayerCtrlState`. I write it as `player_state`, with "Unknown" when there is no controller, which is the fallback `in_game_state` uses as well.

The colours still to come are in `PendingBallTypes`. I list them by name in the order the controller stores them. I have not confirmed which end `SpawnPlayerBall` takes from, so the comment promises only the stored order and does not say that the first item is the next ball. A list of two types gives two quoted names separated by a comma and a space, and an empty list or a missing controller gives `[]`.

The screen report loses information in a different way. `ScreenShown` walks the five roots from bottom to top and overwrites `screen` at each active one, so only the last survives. With `LevelSelectUI` and `LoadingUI` both active, the present result is the loading screen's name alone, and the reader cannot tell what lies beneath it. The new `AddScreens` makes the same walk in the same order. It still writes the last active name as `screen`, and it also writes both names as `screens`, the lower one first.

I considered leaving `ScreenShown` as it is and adding a second function for the list. That would repeat the five roots, and the two copies could drift apart if a screen were added. One walk that fills both keys cannot disagree with itself. It also lets the function take the pointer and own the fallback, so a missing game state manager gives `"none"` and `[]` from the same starting values that cover the case of no active root.

The dump builds its arrays by hand today. `goal` and the UI list each start with an opening bracket, test `size() > 1` to decide on a comma, and append the closing bracket at the end. Two more arrays in that style would make four copies of the bracket test. I add a small `JsonArray` in the anonymous namespace, next to its users, and move the two existing arrays onto it. It belongs in this file for now, because the dump is the only user I am sure of, and `platform/core/json.h` can stay untouched.

The text of the existing arrays has to stay identical, since tests search the dump for substrings. `JsonArray` puts `", "` between items, as the old code does, and wraps the body in brackets on output. Two goal entries therefore still come out as `[{...}, {...}]`, and no goal still comes out as `[]`. Testing for an empty body is a safe way to recognise the first item, because even the shortest encoded item is a pair of quotes or a pair of braces.

The two `Add` overloads cover what the dump needs: text, which goes through `JsonObject::Quote` and is escaped as object values are, and an object, whose text is taken as it stands at that moment. A `const char*` from `ToString` converts to `std::string_view` and cannot become a `JsonObject`, so there is no ambiguity. I include `<string_view>` directly because this file now names the type itself.

After a win, the interesting question is how far the player climbed. `leaderboard_state` says where the leaderboard is in its sequence but not between which ranks. `LastRankFrom` and `LastRankTo` hold that on the in-game manager, and both start at 0. I write them next to `leaderboard_state`, since a reader looks at them together, and a missing in-game manager gives 0 for both.

The hint belongs beside `settings_open`, because both say what lies over the field. `HintGO` may be left empty by the scene, so the expression tests the `Ref` before it asks for `activeInHierarchy`. Dereferencing an empty `Ref` asserts in debug builds. I use the hierarchy state and not `activeSelf`, so a hint whose parent screen is hidden counts as not shown. Taking the in-game manager into a local pointer keeps both expressions short, and both keys are still written as false when a manager is missing.

Compatibility rests on adding keys without touching the old ones. Every old key keeps its value and its place relative to the other old keys, and the new ones sit between them. The tests I know of look for single pairs such as `"field_balls": 80` or `"total_score": 1234`, and those texts do not change. The new names do not collide either: a search for `"score":` with its quotes does not match `"score_shown":`, and `"screen":` does not match `"screens":`.

A test should set `TargetScore` to 300 and `CurScore` to 120 and expect both figures, so that the two cannot be swapped unnoticed. Another should activate the level select and loading roots together, then expect the loading screen as `screen` and both names in order as `screens`. A third should fill `PendingBallTypes` with two types and then clear it, which pins the separator and the `[]` case. The hint deserves one check with the object active and one with `HintGO` empty.

@@ -2,6 +2,7 @@
 // needs to see of the running game.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/runner.h"
@@ -24,16 +25,46 @@
 using platform::JsonObject;
 namespace {
 
-/// The screen on top; before the first transition the state is Unknown while
-/// the authored loading screen shows over the rest.
-const char* ScreenShown(const game::GameStateManager& gsm) {
-  const char* screen = "none";
-  // The last active root in this list wins, so the order runs from the bottom screen to the top
-  // one: with both LevelSelectUI and LoadingUI active, the loading screen is reported. With none
-  // active the answer stays "none".
-  for (const auto* root : {&gsm.LevelSelectUI, &gsm.InGameUI, &gsm.LevelCompleteUI, &gsm.LevelFailedUI, &gsm.LoadingUI})
-    if (*root && (*root)->activeInHierarchy()) screen = (*root)->name().c_str();
-  return screen;
+/// A one-line JSON array, items in insertion order: what JsonObject is for
+/// objects, for the lists of the dump.
+class JsonArray {
+ public:
+  /// Adds a string, quoted and escaped.
+  void Add(std::string_view text) { Append(JsonObject::Quote(text)); }
+  /// Adds an object as it is now.
+  void Add(const JsonObject& item) { Append(item.str()); }
+  /// The array's text; "[]" without items.
+  std::string str() const { return "[" + body_ + "]"; }
+
+ private:
+  // An encoded item is never empty, so an empty body means that this is the first one.
+  void Append(std::string_view json) {
+    if (!body_.empty()) body_ += ", ";
+    body_ += json;
+  }
+
+  std::string body_;
+};
+
+/// Adds the screen on top and the list of the shown ones, bottom first; before
+/// the first transition the state is Unknown while the authored loading screen
+/// shows over the rest.
+void AddScreens(JsonObject& j, const game::GameStateManager* gsm) {
+  const char* top = "none";
+  JsonArray shown;
+  // The roots run from the bottom screen to the top one, so the last active one is on top: with
+  // both LevelSelectUI and LoadingUI active, "screen" is the loading screen and "screens" holds
+  // both. With none active, or without the manager, they stay "none" and [].
+  if (gsm) {
+    for (const auto* root :
+         {&gsm->LevelSelectUI, &gsm->InGameUI, &gsm->LevelCompleteUI, &gsm->LevelFailedUI, &gsm->LoadingUI}) {
+      if (!*root || !(*root)->activeInHierarchy()) continue;
+      top = (*root)->name().c_str();
+      shown.Add(top);
+    }
+  }
+  j.Add("screen", top);
+  j.Raw("screens", shown.str());
 }
 
 // Adds the keys about the level in play. Each manager may be missing, and its keys are then still
@@ -47,21 +78,27 @@
   j.Add("in_game_state", inGame ? game::ToString(inGame->GetInGameState()) : "Unknown");
   j.Add("moves_left", ctrl ? ctrl->CurRemainingMovesCt : 0);
   j.Add("target_moves_left", ctrl ? ctrl->TargetRemainingMovesCt : 0);
+  j.Add("max_moves", ctrl ? ctrl->MaxMoveCt : 0);
+  // The score earned, and the one the HUD shows while it still counts up to it.
   j.Add("score", inGame ? inGame->TargetScore : 0);
+  j.Add("score_shown", inGame ? inGame->CurScore : 0);
   // An Unknown ball type is written as a JSON null, the same as having no player manager at all.
   if (ctrl && ctrl->GetPlayerBallType() != game::BallType::Unknown)
     j.Add("player_ball", game::ToString(ctrl->GetPlayerBallType()));
   else
     j.Raw("player_ball", "null");
-  std::string goal = "[";
+  j.Add("player_state", ctrl ? game::ToString(ctrl->GetCurPlayerCtrlState()) : "Unknown");
+  // The colours still waiting to be played, in the order the controller stores them.
+  JsonArray pending;
+  if (ctrl)
+    for (const game::BallType type : ctrl->PendingBallTypes) pending.Add(game::ToString(type));
+  j.Raw("pending_balls", pending.str());
+  // Two entries give "[{...}, {...}]", and no goal gives "[]".
+  JsonArray goal;
   if (rgom.GoalMgr && rgom.GoalMgr->CurGoal)
-    for (const game::GoalEntry& e : rgom.GoalMgr->CurGoal->Entries) {
-      // The opening bracket is one character, so a longer string already holds an entry and needs
-      // a comma. Two entries give "[{...}, {...}]", and no goal gives "[]".
-      if (goal.size() > 1) goal += ", ";
-      goal += JsonObject().Add("type", game::ToString(e.CurBallType)).Add("target", e.Target).str();
-    }
-  j.Raw("goal", goal + "]");
+    for (const game::GoalEntry& e : rgom.GoalMgr->CurGoal->Entries)
+      goal.Add(JsonObject().Add("type", game::ToString(e.CurBallType)).Add("target", e.Target));
+  j.Raw("goal", goal.str());
   const auto* balls = rgom.AllBallsMgr.get();
   j.Add("field_balls", balls ? static_cast<int>(balls->AllBallMgrs.size()) : 0);
 }
@@ -93,13 +130,17 @@
   j.Add("total_score", game.store().GetInt(board ? board->PPTotalScoreStr : "pp_total_score"));
   j.Add("high_score", rgom.LevelCompleteMgr ? rgom.LevelCompleteMgr->HighScore : 0);
   j.Add("leaderboard_state", board ? game::ToString(board->CurLeaderboardState) : "Idle");
+  // The ranks before and after the last win are kept by the in-game manager, not by the
+  // leaderboard; both start at 0.
+  const game::InGameManager* inGame = rgom.InGameMgr.get();
+  j.Add("last_rank_from", inGame ? inGame->LastRankFrom : 0);
+  j.Add("last_rank_to", inGame ? inGame->LastRankTo : 0);
 }
 
-// Builds the array by hand, one object for each element UiElements returns, in that order.
+// The array's text, one object for each element UiElements returns, in that order.
 std::string UiList(Game& game) {
-  std::string list = "[";
+  JsonArray list;
   for (const UiElement& e : UiElements(game)) {
-    if (list.size() > 1) list += ", ";
     char rect[96];
     // One decimal keeps the dump short and steady: 10.26 becomes 10.3. snprintf cuts an overlong
     // text at the buffer's size instead of writing past it.
@@ -110,9 +151,9 @@
     // is kept for a text that does not fit.
     if (e.text) j.Add("text", *e.text).Add("fits", e.fits);
     else j.Raw("text", "null").Raw("fits", "null");
-    list += j.str();
+    list.Add(j);
   }
-  return list + "]";
+  return list.str();
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
   const auto* gsm = game.Find<game::GameStateManager>();
   j.Add("game_state", gsm ? game::ToString(gsm->GetGameState()) : "Unknown");
   j.Add("launch_count", gsm ? gsm->LaunchCount : 0);
-  j.Add("screen", gsm ? ScreenShown(*gsm) : "none");
+  j.Add("retry_count", gsm ? gsm->RetryCt : 0);
+  AddScreens(j, gsm);
   j.Add("sdks_initialized", gsm && gsm->IsSDKsInitialized);
   // Without this manager all the keys of AddPlay and AddProgress are missing, not defaulted.
   if (auto* rgom = game.Find<game::RefGOManager>()) {
@@ -133,9 +175,11 @@
   }
   const auto* ads = game.Find<game::AdsManager>();
   const auto* rgomForUi = game.Find<game::RefGOManager>();
-  // Stands outside the block above so that the key is written, as false, even when a manager is
-  // missing.
-  j.Add("settings_open", rgomForUi && rgomForUi->InGameMgr && rgomForUi->InGameMgr->GetIsSettingsOpen());
+  const game::InGameManager* inGame = rgomForUi ? rgomForUi->InGameMgr.get() : nullptr;
+  // What lies over the field. Stands outside the block above so that both keys are written, as
+  // false, even when a manager is missing; the scene may also leave the hint empty.
+  j.Add("settings_open", inGame && inGame->GetIsSettingsOpen());
+  j.Add("hint_shown", inGame && inGame->HintGO && inGame->HintGO->activeInHierarchy());
   j.Raw("ui", UiList(game));
   // The UI system is asked for as an engine service and may be absent; "focus" is then null, as it
   // is when no control has the focus.
